The terminal render fuzzer never asks for rendering without colour, so a colour that slips out under NO_COLOR goes unnoticed there. Let the input's switch byte choose that mode alongside the existing colour switches. When it is chosen, every cell of the terminal must keep the default foreground and background, margins and notice included, and so must the line for a terminal that is too small.

The switch byte sets truecolor, bright_with_bold and cursor_shape and can add a notice, but it never sets no_color, which RenderCapabilities also has and which is false by default. The renderer promises that NO_COLOR gives monochrome renditions and no colour sequence, yet no fuzz input exercises that promise. Bit 0x40 seems to be free: 0x01, 0x02, 0x04 and 0x20 are taken in these lines, and 0x08 and 0x10 probably choose the display kinds further down. I still have to confirm that nothing else reads 0x40.

Setting the flag alone would be a weak test. CheckShows covers only the area of the screen, and its own comment says that cells outside it are not compared. A notice drawn in colour in the margin would therefore pass. The pen that CheckShows expects probably comes from the renderer's own PenFor, so a colour that PenFor wrongly returned would be expected as well as drawn. I want a check that asks neither PenFor nor the screen. CheckColorless walks the whole terminal and compares both colours of each cell with a default Color. It leaves bold, underline, blink and reverse alone, because NO_COLOR still permits them.

I considered searching the output bytes for colour sequences instead. That would need a second parser beside the model, and it would have to decide whether a return to the default colours counts as a colour sequence. Looking at the cells tests what a user sees. The price is that a colour which is set and then reset before anything is printed or cleared goes undetected, and I accept that. I call the check at the start of CheckShows, so each screen checked there gets it, and again after the RenderTooSmall bytes are played, because that path builds its own ModelTerminal.

Take a switch byte of 0x41 on a 200 by 40 terminal. Today only truecolor is set, so 0x41 asks for the same rendering as 0x01, with 24-bit colours. With the new bit, truecolor and no_color are both set, and all 8000 cells must have default colours, including the 60 columns on either side of the screen. With 0x61 the notice is requested too, and a coloured notice would now trap, where today its colour is not compared. On a 40 by 10 terminal, 0x41 takes the path for a small terminal, and its 400 cells get the same check, where today the bytes are only played.

no_color has to be independent of truecolor and bright_with_bold, since the interesting inputs are those where a colour capability is offered and must be ignored. CheckColorless loops over terminal_columns and terminal_rows, and both models are built with those sizes, so At() stays within its cells. A terminal with a zero dimension still skips the model. The input layout does not move, but a saved input with 0x40 set now runs without colour, so it may stop covering the colour path it was kept for. The comment on CheckShows has to say that outside cells are now checked for colour under NO_COLOR.

@@ -259,9 +259,26 @@
     return {Color::Kind::Ansi, ansi};
 }
 
+// Under NO_COLOR the terminal keeps its own two colours in every cell: on the screen, in the
+// margins around it and in the notice there. Asks neither PenFor() nor the screen, so a colour that
+// the renderer's own pens let through is caught as well. Bold, underline, blink and reverse are
+// renditions and not colours, so they stay allowed. The terminal must have the size that the
+// capabilities state, because At() does not check its indexes.
+void CheckColorless(const ModelTerminal& terminal, const hosts::RenderCapabilities& capabilities) {
+    for (int row = 0; row < capabilities.terminal_rows; ++row) {
+        for (int column = 0; column < capabilities.terminal_columns; ++column) {
+            const Rendition& rendition = terminal.At(row, column).rendition;
+            Check(rendition.foreground == Color{});
+            Check(rendition.background == Color{});
+        }
+    }
+}
+
 // Needs a terminal large enough for the screen at its origin, because At() does not check its
-// indexes. Cells outside the screen's area are not compared.
+// indexes. Cells outside the screen's area are not compared with anything, except that under
+// NO_COLOR they must be without colour too.
 void CheckShows(const ModelTerminal& terminal, const TextScreen& screen, const hosts::RenderCapabilities& capabilities) {
+    if (capabilities.no_color) CheckColorless(terminal, capabilities);
     const int top = capabilities.OriginRow();
     const int left = capabilities.OriginColumn();
     for (int row = 0; row < TextScreen::kRows; ++row) {
@@ -307,6 +324,9 @@
     capabilities.truecolor = (switches & 0x01) != 0;
     capabilities.bright_with_bold = (switches & 0x02) != 0;
     capabilities.cursor_shape = (switches & 0x04) != 0;
+    // Chosen apart from truecolor and bright_with_bold, because NO_COLOR has to win over whatever
+    // colours the terminal offers.
+    capabilities.no_color = (switches & 0x40) != 0;
     if (switches & 0x20) capabilities.notice = "Scoring by Shift needs a terminal that reports modifier keys";
     // The window sizes a terminal reports, up to three times the screen each
     // way: larger ones only move the origin further.
@@ -320,6 +340,7 @@
         if (capabilities.terminal_columns > 0 && capabilities.terminal_rows > 0) {
             ModelTerminal terminal(capabilities.terminal_columns, capabilities.terminal_rows);
             terminal.Play(bytes);
+            if (capabilities.no_color) CheckColorless(terminal, capabilities);
         }
         return 0;
     }
